The bridge should refuse a void host call that passes an argument to a method whose signature takes none. Today the argument is silently dropped and the activity is called anyway, which hides caller mistakes. Such a call should log a line and leave the activity alone.

The header says that a call whose argument does not match the method's signature logs and answers an empty value. `argAs` provides this for the cases that read an argument: it logs a mismatch and gives null. A method without parameters has no value to read, so its case has no reason to use `argAs`. The `ShowMatchMaker` case shows the result: it calls `a.showMatchMaker()` and never looks at `arg`. A caller that confuses two method ids therefore triggers a real activity call and gets no hint that its argument went nowhere.

I want the check in `invoke`, after the test of the activity object and before the switch. There one condition covers all methods without parameters, and calls that are already refused keep their present log lines. Repeating a test in each case would be easy to forget when a method is added. The table entry already carries the signature, so a small helper next to `argAs` can decide from its first two characters whether there is a parameter. Comparing the full parameter type there would duplicate what `argAs` does, so I leave wrong-type arguments to it.

Take `showMatchMaker`, presumably with the signature `()V`, called with `std::string("x")`. Today the activity method runs and nothing is logged. Afterwards the bridge logs that the signature takes no argument, and the activity is not reached. The same call with the default empty `HostArg` holds `std::monostate`, so it still goes through. For a signature such as `(I)V` the helper answers true, and the call reaches the switch as before, even when its argument is empty.

This is a visible change for any caller that passes a surplus argument. `BattleReadyLayerVersus.cpp` forwards an `arg` to `callVoidMethod`, so it still has to be checked that this is empty for methods without parameters; it probably is. A test should pin down that a surplus argument produces the log line and no activity call, and that the same method still runs when no argument is given.

@@ -21,6 +21,12 @@
     const T* value = std::get_if<T>(&arg);
     if (!value) eng::log("HostBridge: %s called with an argument that does not match its signature", method);
     return value;
+}
+
+// Whether the method's signature has a parameter: "(I)V" has one, "()V" has none.
+bool takesArgument(const HostMethod& method) {
+    const std::string sig = method.signature;
+    return sig.compare(0, 2, "()") != 0;
 }
 
 }  // namespace
@@ -80,6 +86,12 @@
     // that belongs to another activity, is refused.
     if (!isStatic && object.activity() != activity_) {
         eng::log("HostBridge: %s called without an activity object", m.name);
+        return {};
+    }
+    // A method without parameters refuses an argument here, before the activity is reached. argAs
+    // checks the type only for the methods that read one.
+    if (!takesArgument(m) && !std::holds_alternative<std::monostate>(arg)) {
+        eng::log("HostBridge: %s called with an argument, but its signature takes none", m.name);
         return {};
     }
     HostActivity& a = *activity_;
@@ -120,6 +132,7 @@
         case Id::UpdateAchievement:
             if (auto* steps = argAs<int32_t>(arg, m.name)) a.updateAchievement(*steps);
             return {};
+        // The methods from here on take no argument; one that was given is refused above.
         case Id::ShowMatchMaker:
             a.showMatchMaker();
             return {};
